DemoGraphsTest fails during set-up when the source tree, the build tree or the temporary directory has a blank or an apostrophe in its path, although the graphs are fine. The demo network should be built and calculated wherever those directories lie, so that a failure points to the product.

SetUp builds two command lines, one for netfixture and one for netcalc, and hands them to std::system. The paths taken from TEVRA_BINARY_DIR, TEVRA_SOURCE_DIR and the scratch directory go into those strings as they are. std::system passes the string to the shell, which splits unquoted text at blanks and treats an apostrophe as the start of a quotation. A directory name with either character therefore changes the arguments the tools receive, and an ASSERT_EQ on the exit status most likely stops the fixture before any graph is drawn.

Suppose TEVRA_SOURCE_DIR is `/work/heat net`. At present netfixture gets `/work/heat` as its first argument and `net/product/demo/demo.net` as its second, with the prefix pushed to third place. With the path quoted, it gets `/work/heat net/product/demo/demo.net` as one argument and the prefix as the second. A scratch directory under `/tmp/it's` currently leaves a quotation open in the netfixture command. It becomes `'/tmp/it'\''s/…'`, which the shell reads back as the same path.

I put each path in single quotes through a small helper, ShellWord, because inside single quotes the shell changes nothing except the closing apostrophe, and that one character has a well-known spelling. Double quotes would handle blanks but would still leave the dollar sign, the backquote and the backslash to be dealt with. Starting the tools through QProcess would avoid the shell, but then the `cd`, the `&&` and the redirection to `/dev/null` would all have to be rebuilt, which is more than this problem needs.

The program paths need the quotes as much as the arguments do, and so does the directory given to `cd`. The operators and the redirection must stay outside them. For paths made of ordinary characters the shell sees the same words as before, so the existing tests keep their meaning, and the two assertions on the exit status still pin down that both tools ran. A separate case for the helper seems unnecessary, since every test of the fixture passes through it.

@@ -34,6 +34,20 @@
     return tevra::fromUtf8(tevra::CodePage::Ansi1251, utf8);
 }
 
+// A path as one word of a shell command, whatever blanks or apostrophes it
+// holds.
+std::string ShellWord(const std::string& path)
+{
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 QString OutputPath(const QString& name)
 {
     QDir dir(TEVRA_BINARY_DIR);
@@ -48,10 +62,12 @@
         tevra::testing::ensureApplication<QApplication>();
         const std::string dir = scratch.path().string();
         const std::string prefix = dir + "/DEMO";
-        const std::string make = std::string(TEVRA_BINARY_DIR "/bin/netfixture ") + TEVRA_SOURCE_DIR +
-                                 "/product/demo/demo.net " + prefix + " > /dev/null";
+        const std::string make = ShellWord(TEVRA_BINARY_DIR "/bin/netfixture") + " " +
+                                 ShellWord(std::string(TEVRA_SOURCE_DIR) + "/product/demo/demo.net") + " " +
+                                 ShellWord(prefix) + " > /dev/null";
         ASSERT_EQ(std::system(make.c_str()), 0);
-        const std::string calculate = "cd " + dir + " && " TEVRA_BINARY_DIR "/bin/netcalc " + prefix + " > /dev/null";
+        const std::string calculate = "cd " + ShellWord(dir) + " && " + ShellWord(TEVRA_BINARY_DIR "/bin/netcalc") +
+                                      " " + ShellWord(prefix) + " > /dev/null";
         ASSERT_EQ(std::system(calculate.c_str()), 0);
         ASSERT_TRUE(TData(prefix).LoadNetwork(net));
         net.SortByName();
